The print job tests only print to a PDF name that already belongs to an ordinary file. Two everyday cases are unchecked: a name that no file has yet, and a name that is a symbolic link to a report kept elsewhere. Please cover both. A new name should get its file from a complete document, and a failed one should leave the folder empty. Through a link, the file it points to should be replaced, the link should stay, and a failed document should change nothing. Otherwise a regression could leave stray files or break users' links unnoticed.

The test class has three slots, and their names show the common starting point: completeDocumentReplacesTheFile, failedDocumentKeepsTheOldFile and readOnlyFolderKeepsItsFile. In each of them a report already exists under the chosen name. The comment at the top describes the same situation, because it promises that a failed job leaves "the file of that name as it was". It says nothing about a name that has no file, or about a name that is a symbolic link.

Both situations are part of the contract that PrintJob relies on. A PDF goes into a FileBesideTarget, which writes a new temporary file beside the target, and commit() puts it in place as writeFileAtomically does. That function is documented to follow a symbolic link, so that the file it finally names is replaced and the link stays. Without a commit, the temporary file is removed and the target stays as it was. For a target that does not exist, this means it still does not exist afterwards.

The new-name case deserves its own checks because an old file can hide a mistake. Suppose a job opened the chosen name directly and deleted it again on failure. With an old report in place, the lost content gives this away. With a fresh name, the interesting question is whether anything appears too early or remains afterwards, and that needs an assertion about absence. I therefore want to look at the name while the document is still running, and at the whole folder once it has ended.

Take report.pdf in an empty temporary folder. The present slots give no verdict on it. With the new slots, drawSomething starts the document and draws a line, and at that moment QFile::exists(pdf) has to be false. After endDoc() returns true, the content has to start with "%PDF" and the folder has to list exactly report.pdf. The entries helper also lists hidden files, so a forgotten temporary file would show up as a second entry even if its name starts with a dot.

The failing counterpart uses the same empty folder and ends the document in two ways: once through endIncomplete(), and once through the destructor of a job that is still open. The PrintJob header states that the destructor ends an open document as endIncomplete() does, but they are separate ways in, and an exception takes the second one. After each of them the listing has to equal an empty QStringList. Checking after each job, and not only at the end, tells which of the two left something behind.

For the link I use two temporary folders, archive for the real report.pdf and desk for a link called latest.pdf. With both in one folder, a temporary file would still be noticed, but the listing would not say so clearly which side had changed. With two folders, each listing has exactly one expected name. It also matches the practical reason for such a link, which is that the report is kept somewhere other than where the user opens it.

The example input here is a printer whose output name is latest.pdf, while the archive holds "old report". After endIncomplete(), reading report.pdf must still give "old report". After a complete document, the same file must start with "%PDF", and the link must still name it. The likely regression is a plain rename over latest.pdf: this would turn the link into an ordinary file and leave the archive with the old text. A test that read only through latest.pdf would miss that, so the content is read from the archive path.

To check the link I compare QFileInfo::symLinkTarget() with the archive path. For something that is not a link, this function returns an empty string, so one comparison covers both that the link survives and that it points to the right place. QFile::link creates the link, which keeps the setup in Qt like most of the file, and QFileInfo needs its own include. The printer's output name should also still be the link's name afterwards, not the resolved path, because the next job must go through the link again.

I considered adding these steps to the existing slots, or turning them into data-driven ones. The existing slots begin from an old report and assert whether its content is replaced or survives, whereas a new name has no content to compare, so a shared body would need branches. Separate slots keep each expectation plain, and the name of a failing slot says which case broke. The few repeated lines of printer setup follow the way the file's tests are already written.

None of this calls for a change in the program, because every expectation comes from the documented behaviour of PrintJob and FileBesideTarget. No check needs special rights either, so AsOrdinaryUser is not involved in the new slots. The comment at the top should grow with the tests, since it is the file's summary of what is promised: a new name gets its file from a complete document alone, and a link stays while the file behind it takes the document.

@@ -1,8 +1,11 @@
 // A PDF file is printed beside its target and put in place only when the document is
 // complete: a job that fails part way, or a folder the user may not write, leaves the
-// file of that name as it was and no temporary file behind.
+// file of that name as it was and no temporary file behind. A name that no file has yet
+// gets its file from a complete document alone; a symbolic link stays, and the file it
+// points to takes the document.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,8 +45,11 @@
     Q_OBJECT
 private slots:
     void completeDocumentReplacesTheFile();
+    void completeDocumentCreatesANewFile();
     void failedDocumentKeepsTheOldFile();
+    void failedDocumentCreatesNoFile();
     void readOnlyFolderKeepsItsFile();
+    void symbolicLinkStaysAndItsFileIsReplaced();
 };
 
 void PrintJobTest::completeDocumentReplacesTheFile() {
@@ -61,6 +67,22 @@
     QVERIFY(contentOf(pdf).startsWith("%PDF"));
     QCOMPARE(entries(dir.path()), QStringList{"report.pdf"});
     QCOMPARE(printer.outputFileName(), pdf);  // the name chosen stays for the next job
+}
+
+void PrintJobTest::completeDocumentCreatesANewFile() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("report.pdf");
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    {
+        ft::PrintJob job(printer);
+        drawSomething(job);
+        QVERIFY(!QFile::exists(pdf));  // no part of a document under the user's name
+        QVERIFY(job.endDoc());
+    }
+    QVERIFY(contentOf(pdf).startsWith("%PDF"));
+    QCOMPARE(entries(dir.path()), QStringList{"report.pdf"});
 }
 
 void PrintJobTest::failedDocumentKeepsTheOldFile() {
@@ -83,6 +105,24 @@
     QCOMPARE(contentOf(pdf), QByteArray("old report"));
     QCOMPARE(entries(dir.path()), QStringList{"report.pdf"});
     QCOMPARE(printer.outputFileName(), pdf);
+}
+
+void PrintJobTest::failedDocumentCreatesNoFile() {
+    QTemporaryDir dir;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("report.pdf"));
+    {
+        ft::PrintJob job(printer);
+        drawSomething(job);
+        job.endIncomplete();
+    }
+    QCOMPARE(entries(dir.path()), QStringList());
+    {
+        ft::PrintJob job(printer);  // ended by its destructor
+        drawSomething(job);
+    }
+    QCOMPARE(entries(dir.path()), QStringList());
 }
 
 void PrintJobTest::readOnlyFolderKeepsItsFile() {
@@ -109,5 +149,33 @@
     QCOMPARE(entries(folder), QStringList{"report.pdf"});
 }
 
+void PrintJobTest::symbolicLinkStaysAndItsFileIsReplaced() {
+    QTemporaryDir archive;
+    QTemporaryDir desk;
+    const QString pdf = archive.filePath("report.pdf");
+    const QString linkName = desk.filePath("latest.pdf");
+    writeOld(pdf);
+    QVERIFY(QFile::link(pdf, linkName));
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(linkName);
+    {
+        ft::PrintJob job(printer);
+        drawSomething(job);
+        job.endIncomplete();
+    }
+    QCOMPARE(contentOf(pdf), QByteArray("old report"));
+    {
+        ft::PrintJob job(printer);
+        drawSomething(job);
+        QVERIFY(job.endDoc());
+    }
+    QVERIFY(contentOf(pdf).startsWith("%PDF"));
+    QCOMPARE(QFileInfo(linkName).symLinkTarget(), pdf);  // empty if no longer a link
+    QCOMPARE(entries(archive.path()), QStringList{"report.pdf"});
+    QCOMPARE(entries(desk.path()), QStringList{"latest.pdf"});
+    QCOMPARE(printer.outputFileName(), linkName);
+}
+
 QTEST_MAIN(PrintJobTest)
 #include "print_job_test.moc"
